Opening, adopting into and saving a catalog all do more work than a folder with thousands of ratings should need. Reading builds a complete JSON tree of the file before the first rating is taken from it, adopting copies the whole map even when no rating in it is empty, and saving, which happens on every key press, copies text one character at a time. Make these three paths lighter in memory and copying. Which files are accepted, which ratings come out of them and the JSON syntax that is written must remain as they are.

This code handles maps that can hold thousands of ratings, and the comment above the encoder says that the text is rewritten on every key press. The writing side is therefore already done by hand, but the reading side is not. `decoded` calls `nlohmann::json::parse(text)`, keeps the complete result, and only then walks `ratings.items()` to fill a `RatingsMap`. At the end of that walk both the tree and the map are in memory, although the tree is of no further use.

The tree is much heavier than what comes out of it. Each rating becomes a JSON object with three named members, two of which are strings, while a `Rating` is an integer and two enumerations. I want to convert each rating as soon as its object closes and then let its JSON go, so that the tree never holds the full set.

nlohmann offers two ways to do this. A SAX handler would avoid the small objects altogether, but I would then have to interpret stars, flag and label myself, and repeat the rules that `get<Rating>()` already applies. Any small disagreement, for instance over a number written as `3.0`, would change which files load. The parser callback still builds one small object per rating, but it lets me keep calling `get<Rating>()`, so I choose the callback. The gain is in how much is held at once, not in how many small objects are made.

The callback receives a depth, an event and the value. The root object is at depth 0, so its member names arrive as `key` events at depth 1, the shot ids arrive at depth 2, and a rating's own object ends at depth 2. `RatingsCollector` needs to remember only whether the current root member is `ratings` and which id came last. When it returns false at `object_end`, the parser drops that object from the tree.

Repeated names need care. In a parsed tree the last of several equal names wins, and the present loop sees only that last one. The collector sees them all, so it has to reproduce the rule. A later rating for an id replaces the earlier one, and a later empty rating erases it. A second `ratings` member clears everything collected from the first.

The same rule applies to ratings that cannot be read. Today an object that `get<Rating>()` refuses makes the whole file undecodable, but only if it is the last one under its id. If I let the exception leave the callback, a bad entry followed by a good one under the same id would start to fail. I therefore keep the refused ids in a set, remove an id when a readable rating follows, and return `nullopt` if the set is not empty at the end.

Entries that are not objects, such as a bare number, never reach the `object_end` branch and stay in the tree. That is convenient, because after parsing, the `ratings` object should be empty, and anything left in it is something that `get<Rating>()` would have refused. Checking `ratings.empty()` beside `is_object()` covers this case. If `ratings` is an array, the collector may pick up objects from it, but `is_object()` then rejects the file as it does now. The checks on `version` and `folder` still run on the parsed root.

As an example, take a `ratings` object in which `A` has 3 stars and `B` has 0 stars, no flag and no label. The present lines build both objects, then put `A` in the map and skip `B`. With the new lines `A` enters the map when its object closes, `B` is converted and found empty, and the tree ends with an empty `ratings` object. Both give a map with `A` alone. If `B` were the number 5 instead, the present lines throw inside the loop and return `nullopt`, while the new lines find `B` left over and return `nullopt` too.

I can also size the map ahead. The encoder reserves 80 bytes per rating as an estimate, and the same figure turned round gives the expected number of ratings: a text of 400,000 bytes suggests 5,000. I give the number a name, `typicalRatingLength`, so that both directions share it. A wrong guess costs some buckets or a rehash and affects no result.

On the writing side, `appendString` appends every ordinary character on its own. Most text needs no escaping, so I look for the next character that does and append the whole stretch before it in one call. For the id `DCIM/A1` the present loop makes seven rounds and appends in each. The new loop appends `DCIM`, then the escaped slash, then `A1`. The result is `"DCIM\/A1"` either way. The comparison stays on the unsigned byte, because UTF-8 bytes from 0x80 up must not be taken for control characters.

The line that writes the stars also builds a temporary string out of three parts for every rating, only to append it to `out`. Appending the three parts one after another gives the same bytes without the joined temporary. I leave `std::to_string` in place, since its result is short.

`Catalog::adopt` filters empty ratings by copying all the others into a second map. The filter itself has to stay, because an empty rating passed on would take up an entry and could cause a save for nothing. However, when `found` contains no empty rating, the copy equals the original. I check for that first and hand `found` straight to `addMissing`. The application adopts the ratings found in sidecar files when it opens a folder; those are probably non-empty in most cases, though I have not confirmed it. When some are empty, the price is one extra partial walk before the same copy as today.

One thing does shift without being promised anywhere. `RatingsMap` is an `unordered_map`, and ratings now enter it in file order and with a different bucket count, so a later save may list them in another order. The reader does not depend on that order, and the members and escapes of each entry are the same as before.

Tests should pin down the decoding cases that the collector now has to reproduce: a repeated id with the readable rating last and with it first, a repeated `ratings` member, `ratings` placed before `version`, an entry that is a number, and an extra nested object inside a rating. For writing, an id containing a slash, a quote, a control character and a non-ASCII letter should come back unchanged, including when the escaped character is first or last. For `adopt`, one map with an empty rating and one without should both leave only the non-empty entries.

@@ -3,7 +3,8 @@
  * forwards to a StoredMap that is given the decoder and encoder below; changes go to memory first,
  * and some methods save straight afterwards. Empty ratings are kept out on each way in, from the
  * file, from a single change and from adopted ratings, so a missing entry and an empty rating mean
- * the same.
+ * the same. A folder can hold thousands of ratings, so they leave the JSON while it is still being
+ * parsed, and adopted ratings are copied only when there are empty ones to keep out.
  */
 #include "SelvoKit/Catalog.h"
 
@@ -14,26 +15,85 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
+
 namespace SelvoKit {
 namespace {
 
 constexpr int version = 1;
 
+// Roughly what one rating takes in the file; used only to size memory ahead.
+constexpr std::size_t typicalRatingLength = 80;
+
+// Takes each rating out of the JSON as soon as its object closes, so the parsed tree never holds them all.
+// As in a whole tree, the last of equal names counts, for an id and for the "ratings" member alike.
+class RatingsCollector {
+public:
+    explicit RatingsCollector(std::size_t expected) { map.reserve(expected); }
+
+    // Answers the parser's callback: false drops the value just parsed from the tree. The root object is at
+    // depth 0, the names of its members at 1, the shot ids and their ratings at 2.
+    bool keep(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::key && depth == 1) {
+            inRatings = parsed.get_ref<const std::string&>() == "ratings";
+            if (inRatings) {
+                map.clear();
+                unreadable.clear();
+            }
+        } else if (inRatings && event == Event::key && depth == 2) {
+            id = parsed.get_ref<const std::string&>();
+        } else if (inRatings && event == Event::object_end && depth == 2) {
+            take(parsed);
+            return false;
+        }
+        return true;
+    }
+
+    // The ratings taken; absent when one of them could not be read.
+    std::optional<RatingsMap> result() && {
+        if (!unreadable.empty()) return std::nullopt;
+        return std::move(map);
+    }
+
+private:
+    void take(const nlohmann::json& parsed) {
+        try {
+            const auto rating = parsed.get<Rating>();
+            if (rating.isEmpty()) {
+                map.erase(id); // stars clamped to 0 may leave nothing
+            } else {
+                map.insert_or_assign(id, rating);
+            }
+            unreadable.erase(id);
+        } catch (const nlohmann::json::exception&) {
+            unreadable.insert(id); // a later rating of the same id may still replace it
+        }
+    }
+
+    RatingsMap map;
+    std::unordered_set<std::string> unreadable;
+    std::string id;
+    bool inRatings = false;
+};
+
 std::optional<RatingsMap> decoded(const std::string& text) {
     try {
-        const auto json = nlohmann::json::parse(text);
+        RatingsCollector collector(text.size() / typicalRatingLength);
+        const auto json = nlohmann::json::parse(
+            text, [&collector](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+                return collector.keep(depth, event, parsed);
+            });
         // An absent member makes at() throw, which the handler below turns into the same nullopt
         // as a wrong type. The version's value is not compared, only its type.
         if (!json.is_object() || !json.at("version").is_number_integer() || !json.at("folder").is_string())
             return std::nullopt;
+        // The collector took every object out, so an entry still here is not an object and no rating.
         const auto& ratings = json.at("ratings");
-        if (!ratings.is_object()) return std::nullopt;
-        RatingsMap map;
-        for (const auto& [id, value] : ratings.items()) {
-            const auto rating = value.get<Rating>();
-            if (!rating.isEmpty()) map.emplace(id, rating); // stars clamped to 0 may leave nothing
-        }
-        return map;
+        if (!ratings.is_object() || !ratings.empty()) return std::nullopt;
+        return std::move(collector).result();
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
     }
@@ -43,21 +103,25 @@
 void appendString(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
+    std::size_t pending = 0; // where the text not yet in `out` starts
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // A plain char may be signed, and UTF-8 bytes from 0x80 up would then be negative and pass
         // for control characters below.
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\' || c == '/') {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool takesBackslash = byte == '"' || byte == '\\' || byte == '/';
+        if (!takesBackslash && byte >= 0x20) continue;
+        out += text.substr(pending, i - pending);
+        pending = i + 1;
+        if (takesBackslash) {
             out += '\\';
-            out += c;
-        } else if (byte < 0x20) {
+            out += text[i];
+        } else {
             out += "\\u00";
             out += hex[byte >> 4];
             out += hex[byte & 0xF];
-        } else {
-            out += c;
-        }
-    }
+        }
+    }
+    out += text.substr(pending);
     out += '"';
 }
 
@@ -66,7 +130,7 @@
 std::string encoded(const std::string& folder, const RatingsMap& ratings) {
     std::string out;
     // Only an estimate that saves repeated growth; a longer result still fits.
-    out.reserve(64 + folder.size() + ratings.size() * 80);
+    out.reserve(64 + folder.size() + ratings.size() * typicalRatingLength);
     out += "{\"version\":" + std::to_string(version) + ",\"folder\":";
     // The decoder asks only that this member is a string, so the ratings still load when the path
     // could not be written.
@@ -78,7 +142,9 @@
         if (!first) out += ',';
         first = false;
         appendString(out, id);
-        out += ":{\"stars\":" + std::to_string(rating.stars) + ",\"flag\":";
+        out += ":{\"stars\":";
+        out += std::to_string(rating.stars);
+        out += ",\"flag\":";
         appendString(out, toRaw(rating.flag));
         out += ",\"label\":";
         appendString(out, toRaw(rating.label));
@@ -149,13 +215,17 @@
 }
 
 std::error_code Catalog::adopt(const RatingsMap& found) {
+    const bool hasEmpty =
+        std::ranges::any_of(found, [](const auto& entry) { return entry.second.isEmpty(); });
     RatingsMap rated;
     // Filtered first, because an empty rating passed on would take up an entry and could trigger a
-    // save for nothing.
-    for (const auto& [id, rating] : found) {
-        if (!rating.isEmpty()) rated.emplace(id, rating);
-    }
-    return store.addMissing(rated) ? save() : std::error_code();
+    // save for nothing. Without empty ratings the map found is passed on as it is.
+    if (hasEmpty) {
+        for (const auto& [id, rating] : found) {
+            if (!rating.isEmpty()) rated.emplace(id, rating);
+        }
+    }
+    return store.addMissing(hasEmpty ? rated : found) ? save() : std::error_code();
 }
 
 void Catalog::reload() { store.reload(); }
